When `tintex convert` shows a colour that the monitor cannot reproduce, the rgb values still look like any others, and nothing in the output says that they stand for a visibly different colour. Please add a `--rgb-error` switch that reports, for each converted colour, how far it is from the colour its monitor R G B gives, as a CIE 1976 dE*ab value. Text, json and the table formats should all carry it, and the help should describe it. The figure must not depend on which colour-difference space the library is set to. Without the switch, output stays as it is.

For each record, `Convert` has one `VuDerev` that holds the colour and three ways to write it: `PrintSpaces` for text, `WriteSpaces` for json, and a `TableRow` filled by `WriteCells` for csv, tsv and cgats. All three present the colour in the requested spaces and nothing more. The library returns monitor RGB as whole numbers from 0 to 255, so a colour outside the monitor's gamut probably comes back clipped. The result then looks just as trustworthy as an exact one.

The information needed to expose this is already in the record. `KaGetRGB` gives the monitor values, `KaSetRGB` turns those values into a second colour, and the distance between the two records is the error a user wants to know. I put that into a helper, `RgbError`, which takes the colour by const reference, so the record that the spaces are read from is not touched. The second record is local to the helper and is cleared with `KaClear` before it is set.

The obvious shortcut would be `KaDeltaE` on the two records. I decide against it because it measures in the context's colour-difference space, which can be CMC, Lab or Luv and is remembered in the preferences. The same command could then print different figures on two machines under the same heading. Instead, I read both records with `KaGetLab` and take the Euclidean distance, which is the CIE 1976 dE*ab. That costs a short loop, but the number always has the same meaning.

Another candidate is `KaXYZToRGBDouble`, which gives unclipped linear R, G and B, so that a value below 0 or above 255 would reveal the clipping. Its description does not say which white the XYZ must be relative to, and a wrong guess would flag plain whites as out of gamut under some illuminants. A yes or no answer would also need a tolerance. A distance needs neither, and it tells the user how bad the mismatch is.

Take a Lab input of 50 90 -80, and suppose that its monitor RGB reads back as Lab 48 84 -77. Today the text output ends with the rows from `PrintSpaces`, and the reader has no figure for the mismatch. With `--rgb-error`, the component differences are 2, 6 and -3, their squares add up to 49, and one more line follows: `rgb error:  7.0000 dE*ab`. In json the same value appears under the key `rgbError`, and in a table it is the last cell of the row.

At the other end, an input of 255 0 0 with `--from rgb` should read back as the same three numbers, in which case both records hold the same colour and the line says `0.0000`. Most colours inside the gamut will not reach exactly zero, because their monitor values are rounded to whole numbers. A small remainder is therefore normal, and the help text says so. I do not add a threshold that calls a colour good or bad, since the acceptable error depends on the user's purpose.

The table needs the most care, because its headings are fixed before the first record is read. The heading has to join `fields` before `TableOutput` is constructed, and the cell has to be appended after the loop over `to`, so that both stand last. I name the column `LAB_DE`, which is the CGATS name for a CIELAB difference and fits a header row made of CGATS field names. `TableRow::Number` writes four decimals, and I use `FormatFixed` for the text line so that both formats agree on precision. The json number keeps more digits, as `JsonWriter::Number` does.

The switch takes no value, so it is declared with a count of 0 in the list given to `ParseArgs`, and the positional numbers after it are still read as colour values. It works whether or not `rgb` is among the `--to` spaces, because the helper reads the monitor values itself. Each format branch calls `RgbError` only when the switch is present, so an ordinary run makes no extra library calls and writes the same output as before. The illuminant is not a concern for the distance, because both records are read under the same context.

The help text changes in two places: the usage lines gain the switch, and the option list gains a description that names the json key and the table column, since a script has to look for them by name. The command's man page is made from this help, so any stored copy of that page probably has to be regenerated.

A test should pin down that an rgb input such as 255 0 0 reports an error of practically zero, and that a strongly saturated Lab colour reports a clearly larger one. It should check that `LAB_DE` is the last heading, with exactly one matching cell per row, and that `rgbError` is present in json only with the switch. Changing the library's colour-difference space between two runs should leave the figure the same.

@@ -21,7 +21,8 @@
 
 constexpr char kHelp[] =
     "usage: tintex convert [--from SPACE] [--to SPACE[,SPACE...]] [--illuminant TAG]\n"
-    "                      [--observer CIE1931|CIE1964] [--input FILE] [V1 V2 V3 ...]\n"
+    "                      [--observer CIE1931|CIE1964] [--input FILE] [--rgb-error]\n"
+    "                      [V1 V2 V3 ...]\n"
     "Sets each colour from its values in one space and shows it in the others.\n"
     "Spaces (any case) and their values:\n"
     "  xyz (the default for --from), xyy, lab, lch, luv, lchuv, uvw   three numbers\n"
@@ -44,12 +45,41 @@
     "  --observer NAME    the observer the values are meant for; only the one the\n"
     "                     library loaded from its preferences is available\n"
     "  --input FILE       one colour per line (\"-\": standard input)\n"
+    "  --rgb-error        also show how far each colour is from the one its monitor\n"
+    "                     R G B gives, as dE*ab (CIE 1976): little more than the\n"
+    "                     rounding to whole numbers for a colour the monitor can show,\n"
+    "                     larger for one it cannot. json has it as rgbError, the\n"
+    "                     tables as their last column, LAB_DE\n"
     "Several colours may follow one another on the command line. Formats: text, csv\n"
     "and tsv (a header row of CGATS field names, then a row per colour), json, cgats.\n";
 
+// The CIE 1976 difference (dE*ab) between a colour and what the monitor shows for it, that is, its
+// monitor RGB set as a colour of its own. Inside the monitor's gamut only the rounding to whole RGB
+// values is left; outside it the difference grows with the distance from the gamut.
+// KaDeltaE is not used here: it measures in the context's colour-difference space, which the
+// preferences choose, and this number has to mean the same in every run.
+double RgbError(const VuDerev& color) {
+  KaRGBColor rgb{};
+  KaGetRGB(&color, &rgb);
+  VuDerev shown{};
+  KaClear(&shown);
+  KaSetRGB(&shown, &rgb);
+
+  float color_lab[3];
+  float shown_lab[3];
+  KaGetLab(&color, color_lab);
+  KaGetLab(&shown, shown_lab);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(color_lab[i]) - shown_lab[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 int Convert(const Args& args) {
   const ParsedArgs parsed = ParseArgs(
-      args, {{"--from", 1}, {"--to", 1}, {"--illuminant", 1}, {"--observer", 1}, {"--input", 1}});
+      args, {{"--from", 1}, {"--to", 1}, {"--illuminant", 1}, {"--observer", 1}, {"--input", 1}, {"--rgb-error", 0}});
   const OutputFormat format = ParseFormat(
       parsed, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson, OutputFormat::kCgats});
   const Space& from = FindInputSpace(parsed.Value("--from", "xyz"));
@@ -69,6 +99,9 @@
   std::vector<std::string> fields;
   for (const Space* space : to)
     for (const std::string& field : FieldNames(*space)) fields.push_back(field);
+  // The difference from the monitor RGB comes last, after the cells of every space.
+  const bool rgb_error = parsed.Has("--rgb-error");
+  if (rgb_error) fields.push_back("LAB_DE");
   TableOutput table(format, "CGATS.17", "tintex convert", fields);
 
   Progress progress(format, "colours");
@@ -94,6 +127,7 @@
         // compared with what the library returns for the same space.
         std::printf("input:      %s %s\n", from.label, FormatComponents(from, values).c_str());
         PrintSpaces(color, to);
+        if (rgb_error) std::printf("rgb error:  %s dE*ab\n", FormatFixed(RgbError(color)).c_str());
         break;
       case OutputFormat::kJson: {
         // Each colour gets a complete object of its own: two colours print two objects one after
@@ -104,6 +138,7 @@
         json.Key("from").String(from.label);
         WriteComponents(json.Key("input"), from, values);
         WriteSpaces(json, color, to);
+        if (rgb_error) json.Key("rgbError").Number(RgbError(color));
         json.EndObject().Print();
         break;
       }
@@ -111,6 +146,7 @@
       default: {
         TableRow row(format);
         for (const Space* space : to) WriteCells(row, *space, GetComponents(color, *space));
+        if (rgb_error) row.Number(RgbError(color));
         table.Add(row);
       }
     }
